Spectrum readings are poor for clips whose sample rate differs from the 48000 Hz output rate. Each output sample is taken from a single earlier clip frame. A slower clip therefore turns into a staircase that shows energy its sound does not contain, and a faster clip has frames skipped, so tones above the output's range fold back at full strength. We want such clips converted to the output rate more smoothly, so that these false readings become clearly weaker. A slight loss on high tones in those clips is acceptable. Clips already at 48000 Hz must read exactly as they do today.

The loop that fills `janela` walks over output samples spaced 1 / `kOutputSampleRate` seconds apart. It multiplies each time `t` by `clip_->sampleRate` and casts the product to an unsigned frame index. The cast truncates, so each output sample is a copy of the nearest earlier frame. That is a sound read when the clip runs at the output rate, because consecutive output samples then lie one frame apart. At any other rate it is a crude conversion, and the transform that follows measures its defects along with the sound.

With a clip slower than the output, the same frame is copied several times and the waveform becomes a staircase. The steps have energy of their own, which appears as mirror images of the real tones in the upper bins. With a clip faster than the output, some frames are never read. A tone above half the output rate then looks like a lower tone, or even like a constant level, and nothing in the result tells it apart from a real one.

Take a 24000 Hz clip where frame 10 is 0.2 and frame 11 is 0.4. A read at frame position 10.5 gives 0.2 today, although the sound is halfway to 0.4 by then. For the whole spectrum, take a 750 Hz sine of amplitude 1 in that clip, 512 bins, and reads that fall a quarter and three quarters of the way between frames. Bin 16 reads about 0.9988, which is right, but bin 496, at 23250 Hz, reads about 0.049 even though the clip holds nothing there.

The opposite case is a 96000 Hz clip that alternates between 1 and -1. If the reads fall at positions 20.5, 22.5, 24.5 and so on, the cast picks frames 20, 22 and 24, which are all 1. The window becomes a constant, and bin 0 reads 2 after the division by `bins`. A tone far above the output's range has become a strong reading at zero frequency.

I want one rule that covers both directions. If each frame holds its value until the next one begins, an output sample can be the mean of that held signal over a stretch starting at the read position. For a fast clip the stretch is the number of clip frames that one output sample lasts, for example 2 frames at 96000 Hz. For a slow clip that number is below 1, and a stretch that short would often lie inside a single frame and bring the staircase back. I therefore keep the stretch at 1 frame or more. At exactly 1 frame the mean is the same as linear interpolation between two neighbours, so `ChannelReader` needs no separate interpolation code.

Under this rule the read at 10.5 covers half of frame 10 and half of frame 11, which gives 0.3. The false reading in bin 496 drops from about 0.049 to about 0.0001, while bin 16 goes from about 0.9988 to about 0.9964. In the 96000 Hz clip, the read at 20.5 takes half of frame 20, all of frame 21 and half of frame 22, so 0.5 - 1 + 0.5 gives 0, and bin 0 falls to zero apart from rounding.

A longer windowed-sinc filter would suppress the images and the folded tones further. It needs a table or many multiplications per output sample, and it reaches well beyond the current position on one side. The mean costs two or three frame reads per output sample at the usual rates and stays short enough to check by hand. Its price is that it also weakens real high tones in converted clips. The comment on the division by `bins` promises that a sine centred on a bin reads as its own amplitude, so it has to mention that exception.

Clips at `kOutputSampleRate` must not go through the mean. When the playback position falls between two frames, every output sample would blend two neighbours with the same weights, which dulls the treble and repairs nothing. The present read only delays the sound by a fraction of a frame. `ChannelReader::at` therefore handles this rate first, with the same multiplication and the same truncating cast as now, and the results there stay identical.

The ends of the clip need some care. A negative `t` is still skipped before any conversion, so the unsigned cast stays safe, but the comment that points to a cast just below it has to change, because the cast moves into the reader. Past the last frame the loop stops and the sum is still divided by the full width, so the missing part counts as silence, in keeping with the zeros used there today. For a slow clip the final output sample may take in part of a frame that lies after the current position, by less than one frame.

Nothing changes for callers in how they ask. The music analyzer passes channel 0 through `ReadSpectrum`, and it only sees different magnitudes when a clip runs at another rate. The stored copy in `cache_` is still taken from the finished output. The interface already describes the window as samples at the output rate, and that description stays true.

Tests should pin down the 24000 Hz sine, with bin 16 close to 1 and bin 496 far below 0.049, and the alternating 96000 Hz clip, with bin 0 near zero. Both need a position chosen so that the reads fall between frames, because a read right on a frame boundary can be truncated either way by rounding. A third test should compare a 48000 Hz clip at a fractional position with values computed from single frames. A fourth should place the window across the end of a converted clip and check that the part beyond it is silent.

@@ -1,7 +1,8 @@
 /*
  * Advances playback through a clip and measures the spectrum of the samples just before the
  * current position. update() moves the position, and spectrum() gathers a window ending there,
- * transforms it and keeps the result for repeated reads at the same position, channel and size.
+ * transforms it and keeps the result for repeated reads at the same position, channel and size. A
+ * clip at another rate than the output's is converted on the way by averaging neighbouring frames.
  */
 #include "engine/AudioStream.h"
 
@@ -16,6 +17,48 @@
 namespace engine {
 
 namespace {
+
+// Reads one channel of a clip at any time, converted to the output rate. Each frame is taken to hold
+// its value until the next, and an output sample is the mean of that over a stretch of frames.
+class ChannelReader {
+public:
+    ChannelReader(const AudioClipData& clip, int channel)
+        : clip_(clip),
+          frames_(clip.frames()),
+          channels_(static_cast<std::size_t>(clip.channels)),
+          channel_(static_cast<std::size_t>(channel)),
+          width_(std::max(1.0, static_cast<double>(clip.sampleRate) / kOutputSampleRate)) {}
+
+    // The time must not be negative; past the clip's end there is silence.
+    float at(double seconds) const {
+        const double from = seconds * clip_.sampleRate;
+        auto frame = static_cast<std::size_t>(from);
+        // At the output rate the nearest earlier frame is enough: a mean would only dull the treble.
+        if (clip_.sampleRate == kOutputSampleRate) return frame < frames_ ? sample(frame) : 0.0f;
+        const double until = from + width_;
+        double sum = 0;
+        for (; frame < frames_; ++frame) {
+            const auto start = static_cast<double>(frame);
+            if (start >= until) break;
+            // A frame counts by the part of it inside the stretch: from 20.5 to 22.5, half of
+            // frame 20, all of 21 and half of 22.
+            const double covered = std::min(start + 1, until) - std::max(start, from);
+            sum += covered * sample(frame);
+        }
+        return static_cast<float>(sum / width_);
+    }
+
+private:
+    float sample(std::size_t frame) const { return clip_.samples[frame * channels_ + channel_]; }
+
+    const AudioClipData& clip_;
+    std::size_t frames_;
+    std::size_t channels_;
+    std::size_t channel_;
+    // Clip frames in one output sample, 2 at 96000 Hz. Never below 1, where the mean is a linear
+    // blend of two neighbours: a shorter stretch would leave steps in slower clips.
+    double width_;
+};
 
 // In-place radix-2 transform without scaling; the size must be a power of two.
 void Fft(std::vector<std::complex<float>>& a) {
@@ -71,20 +114,17 @@
     const std::size_t n = bins * 2;
     std::vector<std::complex<float>> janela(n);
     const double inicio = position_ - static_cast<double>(n) / kOutputSampleRate;
-    const std::size_t frames = clip_->frames();
-    const auto canais = static_cast<std::size_t>(clip_->channels);
+    const ChannelReader reader(*clip_, channel);
     for (std::size_t i = 0; i < n; ++i) {
-        // The clip read at the output rate, its nearest earlier frame.
         const double t = inicio + static_cast<double>(i) / kOutputSampleRate;
-        // Times before the clip's start stay zero; a negative time must not reach the unsigned
-        // cast below.
+        // Times before the clip's start stay zero; a negative time must not reach the reader,
+        // which casts it to an unsigned frame.
         if (t < 0) continue;
-        const auto frame = static_cast<std::size_t>(t * clip_->sampleRate);
-        if (frame >= frames) continue;
-        janela[i] = clip_->samples[frame * canais + static_cast<std::size_t>(channel)];
+        janela[i] = reader.at(t);
     }
     Fft(janela);
-    // Dividing by half the window makes a sine centred on a bin read as its own amplitude.
+    // Dividing by half the window makes a sine centred on a bin read as its own amplitude. In a
+    // clip at another rate than the output's, high tones read lower: the reader's mean weakens them.
     for (std::size_t k = 0; k < bins; ++k) out[k] = std::abs(janela[k]) / static_cast<float>(bins);
     cache_.assign(out.begin(), out.end());
     cachedAt_ = position_;
